The CP register block ignores the width of a byte access. A one-byte read returns the whole halfword, and at an odd offset it misses the live pointers and returns stale stored data. A one-byte write overwrites the neighbouring byte, and at an odd offset a new control word or breakpoint is not acted on. A 32-bit write over the breakpoint is acted on after its first half, so held bursts may run against an address the guest never set. Byte reads and writes should touch just the addressed byte, and a 32-bit write should take effect once, as a whole. Halfword accesses stay as they are.

The CP block is a set of halfword registers, and the access size reaches gx_cp_read and gx_cp_write as a parameter. Both functions test that size for 4 and treat everything else as a halfword. The dispatcher passes its width straight through, so a one-byte guest access probably arrives here with size 1 and gets halfword treatment. I want the size to mean what it says for bytes, and I want a word write to behave as one write.

The read side goes wrong in two ways. At an even offset, a byte read returns the full halfword instead of its upper byte. At an odd offset, it does not match any of the live cases in cp_read16, because those are even numbers, and it falls to the default, which returns the stored halfword. Suppose the first held burst has address 0x00123400. A byte read at 0x3A gives 0x0012 today, although the upper byte is 0x00. A byte read at 0x3B gives whatever was last stored in that entry, although the live lower byte is 0x12.

The fix for reads is a small helper that rounds the offset down to even, asks cp_read16 for the halfword, and picks one byte from it. An even offset selects the upper byte and an odd one the lower, which is the big-endian order gx_cp_read already uses to join two halfwords into a word. With the same burst held, 0x3A then gives 0x00 and 0x3B gives 0x12. I prefer this to clearing the low bit inside cp_read16 itself, because that would also change what a halfword read at an odd offset returns, and nothing here calls for that.

Byte writes lose data. cp_write16 stores its value over the whole entry at o / 2, so if offset 0x3C holds 0x3400 and the guest writes the byte 0x80 to 0x3D, the entry becomes 0x0080. The comparison that follows looks for exactly 0x3C, so the write at 0x3D neither runs held bursts nor nudges the interrupt check. After the change the entry becomes 0x3480, and the write is acted on because its offset is rounded down before the comparison.

The neighbouring byte has to come from somewhere when one byte is replaced, and I take it from the stored array through gx_cp16, not from cp_read16. For the control word and the breakpoint the two agree, since those are plain stored values. For a pointer such as 0x38, cp_read16 computes its answer from live state, and merging that into the array would copy a passing value into storage for no benefit. Reads of those offsets keep coming from the live state either way.

The word write has a different problem, which is one of order. gx_cp_write calls cp_write16 twice, and each call stores its half and then acts on it at once. Take 0x3400 at 0x3C and 0x0012 at 0x3E, and a word write of 0x56000014 at 0x3C. Today the first call stores 0x5600 and, if bursts are held, calls gx_run_held while 0x3E still contains 0x0012. Only then does 0x0014 arrive, followed by a second run. The first run works with a mixture of the new and old breakpoint, and it may release bursts that should have stayed held.

To cure this I separate storing from acting. One helper stores a halfword and drops offsets past 0x7F, as the early return does now, and a byte helper builds on it. Another function, called after the whole value is in place, checks whether the access touched 0x02, 0x3C or 0x3E, then runs held bursts and nudges once. In the example both halves are stored first, and the single run sees 0x5600 and 0x0014 together. A flag telling cp_write16 to postpone its action would also work, but it would leave two meanings in one function.

Halfword writes keep their present behaviour, including at odd offsets, where the value is stored but not acted on. A word write at 0x00 still reacts, because its second half lands on 0x02. A word write at 0x7E stores its first half and drops the second, since 0x80 is past the block. For byte writes I take the low eight bits of value, just as the halfword path takes the low sixteen; the dispatcher probably delivers bytes that way, but this still has to be checked.

There is a limit I accept. A guest that sets the breakpoint with two halfword writes, or with several byte writes, still has each of them acted on separately. Those really are separate accesses, and nothing in them says that another will follow, so delaying the first would be guesswork.

Tests should pin down both bytes of a live pointer with a burst held, so that an odd offset cannot slip back to the stored entry. They should also write each byte of a stored register in turn and check that the other byte survives. For the word write, a useful case holds a burst whose address equals the mixed breakpoint's neighbour, and checks that what remains held afterwards matches the complete new breakpoint alone. A halfword write and read of the same registers should accompany these, to show that the common path gives the same values as before.

@@ -13,7 +13,7 @@
 }
 
 // Status, fill level and pointers are worked out from the live state at each read; other offsets
-// return what was last stored.
+// return what was last stored. Takes halfword offsets; single bytes go through cp_read8.
 uint16_t cp_read16(uint32_t o) {
     uint32_t held = gx_held_bytes();
     uint16_t cr = gx_cp16(0x02);
@@ -34,15 +34,39 @@
     case 0x36: return uint16_t(g_gx.pi_wptr >> 16 & 0x1FFF);
     case 0x38: return g_gx.held.empty() ? cp_read16(0x34) : uint16_t(g_gx.held.front().address);
     case 0x3A: return g_gx.held.empty() ? cp_read16(0x36) : uint16_t(g_gx.held.front().address >> 16);
+    // The live cases above are even offsets, so an odd one lands here and reads the stored
+    // halfword.
     default: return o <= 0x7F ? gx_cp16(o) : 0;
     }
 }
 
-void cp_write16(uint32_t o, uint16_t value) {
-    if (o > 0x7F) return;
-    // Stored first, so that the calls below already see the new control word or breakpoint.
-    g_gx.cp_reg16[o / 2] = value;
-    if (o == 0x02 || o == 0x3C || o == 0x3E) {
+// One byte of a register: the even offset holds the upper byte, so with 0x1234 at 0x28, offset
+// 0x28 reads 0x12 and 0x29 reads 0x34.
+uint8_t cp_read8(uint32_t o) {
+    uint16_t v = cp_read16(o & ~1u);
+    return uint8_t(o & 1 ? v : v >> 8);
+}
+
+// Stores a halfword without acting on it; offsets past the block are dropped.
+void cp_store16(uint32_t o, uint16_t value) {
+    if (o <= 0x7F) g_gx.cp_reg16[o / 2] = value;
+}
+
+// Replaces one byte and keeps its neighbour. The neighbour comes from the stored halfword, not
+// from cp_read16, so that no live value is copied into the registers.
+void cp_store8(uint32_t o, uint8_t value) {
+    uint16_t old = gx_cp16(o);
+    cp_store16(o, uint16_t(o & 1 ? (old & 0xFF00) | value : (old & 0x00FF) | value << 8));
+}
+
+// The control word and the two breakpoint halves decide how far the reader may go.
+bool cp_moves_reader(uint32_t o) { return o == 0x02 || o == 0x3C || o == 0x3E; }
+
+// Acts on a write to the halfwords at first and last (the same one unless 32 bits were written).
+// Called once the whole value is stored, so that the calls below already see the new control
+// word or breakpoint.
+void cp_written(uint32_t first, uint32_t last) {
+    if (cp_moves_reader(first) || cp_moves_reader(last)) {
         if (!g_gx.held.empty()) gx_run_held();
         gx_nudge();
     }
@@ -70,15 +94,27 @@
     // The lower offset supplies the upper half, as in big-endian memory; gx_cp_write splits a
     // 32-bit value the same way.
     if (size == 4) return uint32_t(cp_read16(offset)) << 16 | cp_read16(offset + 2);
+    if (size == 1) return cp_read8(offset);
     return cp_read16(offset);
 }
 
 void gx_cp_write(uint32_t offset, uint32_t value, int size) {
-    if (size == 4) {
-        cp_write16(offset, uint16_t(value >> 16));
-        cp_write16(offset + 2, uint16_t(value));
-    } else {
-        cp_write16(offset, uint16_t(value));
+    switch (size) {
+    case 4:
+        // Both halves go in before either is acted on: held bursts must not run against a
+        // breakpoint that is half new and half old.
+        cp_store16(offset, uint16_t(value >> 16));
+        cp_store16(offset + 2, uint16_t(value));
+        cp_written(offset, offset + 2);
+        break;
+    case 1:
+        cp_store8(offset, uint8_t(value));
+        cp_written(offset & ~1u, offset & ~1u);
+        break;
+    default:
+        cp_store16(offset, uint16_t(value));
+        cp_written(offset, offset);
+        break;
     }
 }
 
